The two-window host test sends each application event only once. A native one-time listener that wrongly kept firing would therefore pass, and so would a page listener that went silent after its first event. Please extend the scenario so that the same event is emitted repeatedly from a worker thread. Check which emissions reach page listeners that stay, leave or join between emissions, and native one-time listeners registered early, registered late or cancelled. Also check that the native listeners that record payloads run on the main thread. The existing checks and the expected run events must stay as they are.

The scenario starts its event traffic when the second `ready` command arrives. A detached worker emits `ping` with `{"n": 1}`, runs a script in window b and changes the title of window a. Page a answers `ping` by emitting `relay`, which reaches both pages and the native listener. So one `ping` leads to one `relay`, and no event name is emitted a second time on purpose.

That leaves the main promise of `listen_once` untested. The framework describes it as a native listener called once, on the main thread, for the next emission of the event. Suppose an implementation forgot to drop the listener after its first call. With a single `relay`, `flow.native_relays` would still hold exactly `[{"from":"a"}]`, and the expectation on it would pass. The word "once" only means something when a second emission follows.

The page side has the mirror problem. A handler given to `ipc.listen` is meant to stay until it is unlistened, but a bridge that dropped it after one event would also pass. The existing `ipc.unlisten` case removes a handler before it has heard anything. Removing one that has already been called, or adding one after events have begun to flow, is a different situation and has no case.

I therefore want one event, `tick`, emitted in three rounds with the payload numbers 1, 2 and 3. Two rounds would be enough to catch a repeating listener registered during setup. The third is needed for listeners that join before round 2: a late native listener must hear 2 and then stay silent for 3, while a late page listener must hear both.

The rounds must not overlap, otherwise "before round 2" has no exact meaning. Each page therefore answers a round with a `tick_seen` command, and the host starts the next round only when both pages have answered. I prefer this handshake to a sleep between emissions, because a sleep would make the result depend on the speed of the machine. It also avoids any assumption about the order in which several posted emissions are delivered.

In the page, one handler stays for the whole run and records every number in `ticks.kept`. A second handler is registered from the start and removed after round 1, and a third is added at that same moment. The expected record is `kept` with 1, 2, 3, `removed` with 1, and `added` with 2, 3. The comparison uses the harness's `t.equal`, so a difference is reported with a readable text.

The removal and the addition happen after the `await` on `t.report`, not directly in the handler's synchronous part. I do not want this test to depend on how the bridge walks its handler list when that list changes during a dispatch. The same `await` matters in round 3: the added handler is registered later than the kept one, so it probably runs after it, and comparing at once could miss its last number. Both changes are made before `tick_seen` is sent, so they are in place before the host can begin round 2.

On the native side, setup registers one `tick` listener before any page has reported ready. Before emitting round 2, the worker registers another one, and then a third that it unlistens immediately. The expected payload lists are `[{"n":1}]` for the early listener, `[{"n":2}]` for the late one and nothing for the cancelled one. `AppHandle` allows its members to be called from any thread once the application runs, so registering and cancelling on the worker is a legitimate use.

Take a native listener that fires on every emission as the example input. Under the present lines it receives one `relay`, `native_relays` has one element and the test passes. Under the new lines the early listener would collect `{"n":1}`, `{"n":2}` and `{"n":3}`, and the comparison with `[{"n":1}]` fails. A page handler that dies after its first event fails differently: page a reports tick 1, never answers round 2, and the harness timeout ends the run.

The thread of delivery deserves a check in the same place, because these emissions start on a worker and a direct call from `emit` would run the listener there. Setup runs on the main thread, so I store its thread id and let the recording listener compare against it. The `relay` listener uses the same recorder, which covers an event coming from a page as well. I keep one flag for all of them, since the expected answer is the same for each.

The shared state needs some care. The worker for a round takes a reference to `flow` only to build the listeners; it does not write to it. The payload vectors are filled by the listeners, which the contract puts on the main thread, and the round counter advances before the thread starts. So no new field has to be atomic, and the comment about `open_while_held` remains true.

The close stage has to wait for the rounds too. `maybe_start_closing` currently checks the two relay answers, the evaluated script and the native relay. If it fired while a round was still open, window a could disappear before answering, and the remaining rounds would never complete. I add the condition that all six answers, two pages times three rounds, have arrived. This only delays the close; what happens from that point on is unaffected, so the titles and the run-event sequence are expected as before.

A separate `TEST` would look tidier, but the harness says `run_app` is called once per process because GTK starts only once. Whether each test gets a process of its own depends on how the suite is launched, and I would have to check that. Extending the running scenario avoids the question, and both pages and the native listeners are already in place here.

The assertions should pin down each side independently. The host keeps the numbers each window answered, keyed by `window_label`, and expects 1, 2, 3 for both a and b. The pages report every tick by name, with a check that the count of kept numbers equals the tick's number, so a duplicate delivery fails there. Together with the native payload lists, a failure then tells whether the page bridge, the native listeners or the delivery thread is at fault.

@@ -1,10 +1,12 @@
-// Two windows: events reach both pages and native listeners, scripts and titles from a worker
-// thread, a held close request released by Window::close, Window::destroy, and the exit after
-// the last window.
+// Two windows: events reach both pages and native listeners, an event emitted repeatedly reaches
+// exactly the listeners in place at each emission, scripts and titles from a worker thread, a held
+// close request released by Window::close, Window::destroy, and the exit after the last window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/support/harness.hpp"
@@ -19,6 +21,9 @@
 // relay, which reaches both pages and the native listener. The handler that is unlistened right
 // after it is registered must never run. The final ready invoke tells the host that this page's
 // listeners are in place.
+// tick is emitted in rounds, and the host waits for tick_seen from both pages before the next one.
+// One handler stays for every round, one is removed after round 1 and one is added after round 1.
+// Both changes follow an await, so they never happen while the bridge is calling the handlers.
 constexpr const char* kPage = R"js(
 const me = new URLSearchParams(location.search).get("w");
 ipc.listen("ping", (e) => {
@@ -30,8 +35,27 @@
   await ipc.invoke("relay_seen", {});
 });
 ipc.unlisten(ipc.listen("ping", () => t.report("an unlistened handler ran", false, me)));
+const ticks = { kept: [], removed: [], added: [] };
+const removed = ipc.listen("tick", (e) => { ticks.removed.push(e.payload.n); });
+ipc.listen("tick", async (e) => {
+  const n = e.payload.n;
+  ticks.kept.push(n);
+  await t.report("tick " + n + " reached " + me, ticks.kept.length === n, ticks.kept);
+  if (n === 1) {
+    ipc.unlisten(removed);
+    ipc.listen("tick", (later) => { ticks.added.push(later.payload.n); });
+  }
+  if (n === 3) {
+    await t.check("ticks heard in " + me, async () =>
+      t.equal(ticks, { kept: [1, 2, 3], removed: [1], added: [2, 3] }));
+  }
+  await ipc.invoke("tick_seen", { n });
+});
 await ipc.invoke("ready", {});
 )js";
+
+// How often tick is emitted; kPage compares what it heard after the last round.
+constexpr int kTickRounds = 3;
 
 // State shared by setup, the command handler and the run-event hook, and read by the assertions
 // after run_app returns. open_while_held is atomic because a detached thread writes it.
@@ -44,6 +68,14 @@
   std::string evaluated_in;
   std::vector<Json> native_relays;
   bool cancelled_listener_ran = false;
+  std::thread::id main_thread;  // taken in setup
+  bool listener_left_main_thread = false;
+  int tick_round = 0;    // the round emitted last
+  int tick_answers = 0;  // tick_seen commands of both pages, over all rounds
+  std::map<std::string, std::vector<int>> ticks_seen;  // window label -> rounds it answered
+  std::vector<Json> early_ticks;      // native listener registered in setup
+  std::vector<Json> late_ticks;       // native listener registered before round 2
+  std::vector<Json> cancelled_ticks;  // registered before round 2 and removed at once
   std::vector<std::string> titles;
   bool held = false;
   std::atomic<bool> open_while_held{false};
@@ -66,11 +98,33 @@
   return titles;
 }
 
+// A native listener that keeps its payloads in `into` and notes a call off the main thread.
+std::function<void(const Json&)> recorder(Flow& flow, std::vector<Json>& into) {
+  return [&flow, &into](const Json& payload) {
+    into.push_back(payload);
+    if (std::this_thread::get_id() != flow.main_thread) flow.listener_left_main_thread = true;
+  };
+}
+
+// Emits the next round of tick from a worker thread. The listeners that join before round 2 are
+// registered on that same thread, so they are in place when it emits.
+void start_tick_round(Flow& flow) {
+  const int round = ++flow.tick_round;
+  std::thread([&flow, app = flow.app, round] {
+    if (round == 2) {
+      app->listen_once("tick", recorder(flow, flow.late_ticks));
+      auto cancelled = app->listen_once("tick", recorder(flow, flow.cancelled_ticks));
+      app->unlisten(cancelled);
+    }
+    app->emit("tick", Json{{"n", round}});
+  }).detach();
+}
+
 void maybe_start_closing(Flow& flow) {
-  // The close stage starts only once, after both pages reported relay, page b ran the evaluated
-  // script, and the native listener got relay.
+  // The close stage starts only once, after both pages reported relay and answered every round of
+  // tick, page b ran the evaluated script, and the native listener got relay.
   if (flow.close_stage_started || flow.relays_seen < 2 || flow.evaluated_in.empty() ||
-      flow.native_relays.empty())
+      flow.native_relays.empty() || flow.tick_answers < 2 * kTickRounds)
     return;
   flow.close_stage_started = true;
   // The titles are captured before window a closes, so a's changed title is still present.
@@ -91,10 +145,12 @@
 
   spec.setup = [&flow](host::AppHandle& app) {
     flow.app = &app;
+    flow.main_thread = std::this_thread::get_id();
     flow.setup_saw_both_windows =
         app.find_window("a") && app.find_window("b") && !app.find_window("c");
-    app.listen_once("relay",
-                    [&flow](const Json& payload) { flow.native_relays.push_back(payload); });
+    app.listen_once("relay", recorder(flow, flow.native_relays));
+    // Hears round 1 only, although tick is emitted kTickRounds times.
+    app.listen_once("tick", recorder(flow, flow.early_ticks));
     // Registered and then removed at once, so only the first relay listener may record a payload.
     auto cancelled =
         app.listen_once("relay", [&flow](const Json&) { flow.cancelled_listener_ran = true; });
@@ -112,9 +168,15 @@
               "ipc.invoke('evaluated', {w: new URLSearchParams(location.search).get('w')})");
           app->find_window("a")->set_title("changed by a worker");
         }).detach();
+        start_tick_round(flow);
       }
     } else if (m.name == "relay_seen") {
       ++flow.relays_seen;
+    } else if (m.name == "tick_seen") {
+      flow.ticks_seen[m.window_label].push_back(std::get<Json>(m.payload).value("n", 0));
+      // Both pages have answered this round, so their listener changes are in place for the next.
+      if (++flow.tick_answers == 2 * flow.tick_round && flow.tick_round < kTickRounds)
+        start_tick_round(flow);
     } else if (m.name == "evaluated") {
       flow.evaluated_in = std::get<Json>(m.payload).value("w", "");
     } else {
@@ -168,10 +230,20 @@
   EXPECT_TRUE(flow.setup_saw_both_windows);
   EXPECT_FALSE(flow.ready_before_setup);
   out.expect_passed({"ping reached a", "ping reached b", "relay reached a", "relay reached b"});
+  out.expect_passed({"tick 1 reached a", "tick 2 reached a", "tick 3 reached a",
+                     "tick 1 reached b", "tick 2 reached b", "tick 3 reached b",
+                     "ticks heard in a", "ticks heard in b"});
   out.expect_no_failure();
   EXPECT_EQ(flow.evaluated_in, "b");
   EXPECT_EQ(flow.native_relays, (std::vector<Json>{Json{{"from", "a"}}}));
   EXPECT_FALSE(flow.cancelled_listener_ran);
+  EXPECT_EQ(flow.ticks_seen,
+            (std::map<std::string, std::vector<int>>{{"a", {1, 2, 3}}, {"b", {1, 2, 3}}}));
+  // A native listener hears only the first emission after it was registered.
+  EXPECT_EQ(flow.early_ticks, (std::vector<Json>{Json{{"n", 1}}}));
+  EXPECT_EQ(flow.late_ticks, (std::vector<Json>{Json{{"n", 2}}}));
+  EXPECT_TRUE(flow.cancelled_ticks.empty());
+  EXPECT_FALSE(flow.listener_left_main_thread);
   EXPECT_EQ(flow.titles, (std::vector<std::string>{"b", "changed by a worker"}));
   EXPECT_TRUE(flow.open_while_held);
   EXPECT_TRUE(flow.stale_window_calls_survived);
